Make failures behave consistently while an archive is being packed. Today, when the sink refuses bytes in the middle of a packed entry, the rest of that entry is still read from its source, and a read error met afterwards hides the write error that came first. After a failed read, output made from zeros still goes to the sink. A reader that succeeds but leaves text in `why` is accepted for stored entries and refused for packed ones. The first failure should stop further reading and writing and be the one reported, and only the reader's return value should decide whether a read failed. Successful archives must keep their bytes.

Three pieces of code read entries and deal with trouble: `store` with its own loop, `pack_each` with a `StreamInput` and a lambda around the encoder, and `pack_solid` with another `StreamInput` and a shorter lambda. They agree as long as nothing fails. Once something does, each follows slightly different rules, and that is what I want to fix.

The first problem is a sink that refuses bytes during a packed entry. In `pack_each` the lambda sets `ok` to false and drops later output, and in `pack_solid` `written` does the same. Neither tells the `StreamInput`, so the encoder keeps asking for bytes and `StreamInput::read` keeps calling `in.read` until the entry ends. Entries may be just under 2 GiB, so a full disk can be followed by a long and useless read of the source.

That leads to the second problem, which is the wrong message. After `encode_entry` both functions look at `input.error()` before they look at `ok` or `written`. That order is right when the read fails first, because the output is then made from zeros. It is wrong when the write fails first and a read fails later in the same entry.

Take an entry of 1,000,000 bytes and suppose the sink refuses a slice after the reader has delivered 400,000 of them. Suppose the reader would also fail at offset 600,000 with the text "device gone". Under the present lines the reader is still called, `error_` becomes "device gone", and `why` gets that text, although the write had already failed. Under the new lines the refusal stops the input, the request at 600,000 never reaches the reader, `error_` stays empty, and `sink_failed` supplies the sink's own message.

The opposite direction is untidy too. After a failed read, `read` fills the buffer with zeros so that the encoder has defined bytes, but both lambdas still pass the resulting output to `out_.data`. Those bytes belong to an archive that is already given up, and in a volume set they could probably even open another volume. Dropping them costs one check.

The third problem is how a failure is recognised. `store` trusts the return value of `in.read`. `StreamInput::read` hands `error_` itself to the reader and afterwards treats any text in it as a failure, whatever was returned. A reader that returns true but leaves "retried once" in `why` therefore gives a good archive at level 0, while at level 3 the same entry fails with "retried once" as the error. `EntryReader` is documented as returning false on failure and saying why only then, so the return value has to decide. With a local `said` string that is copied to `error_` only after a false return, both levels succeed.

The obvious way to stop the encoder completely is to throw from the callbacks. I prefer not to: `StreamReader` and `PackedSink` return nothing, their header says nothing about exceptions passing through `encode_entry`, and the rest of this code reports failure with bools. I would have to check the encoder's internals before relying on unwinding. Feeding zeros is already the established way to let it run out, and it avoids any further access to the source.

So `StreamInput` gets a `stop` method and a `halted` query that is true after either kind of failure. `read` calls the reader only while the input is not halted, and clears the buffer otherwise. The output lambda tests the same `halted`, so one condition closes both directions. Whichever failure happens first is kept automatically: a stopped input cannot pick up a read error from its reader, and an input with a read error sends nothing more to the sink that could fail.

I could patch both lambdas separately, but they would then have to stay in step by hand. The two loops do the same job per entry: begin the header, encode, check the input, check the sink, close the entry. I move that into one `pack_entry`, used by both functions. What differs is where the entry begins in the stream, whether it continues an earlier one, and whether a packed form that does not shrink may be given up.

That last difference becomes a `lost` pointer. `pack_each` passes one, and the comparison `out_.packed() + n >= size` stays as it is, so a tie still goes to storing. `pack_solid` passes null, because later entries of a solid stream build on the packed ones and must keep them even when they grow. The `ENTRY_SOLID` flag and the arguments for continuing and for more entries to follow come from `solid_` and the index. They give the same values as now: outside solid packing both arguments are false.

Giving up the packed form must not count as a failure. When `*lost` is set, the encoder still has to read the real input to its end, because `pack_each` compares `input.crc(i)` with the CRC of the second reading to notice a source that changed. So `lost` silences the output but does not call `stop`. If a read fails after that point, `pack_entry` still returns the read error before it looks at `lost`, as the present order does.

`store` can use `StreamInput` as well. It asks for the same chunks at the same offsets, since a chunk never goes past the entry, so the reader sees the same calls. Its CRC starts from the same all-ones value, and an empty entry still ends with 0. The generic "cannot read" text then exists once instead of twice. The constructor calls `build_crc_table`, which is documented as cheap and idempotent, so one `StreamInput` per stored entry is no burden.

One ordering detail moves in `pack_each`: the encoder is now constructed before the entry's header is begun, as `pack_solid` already does. The mark is still taken before the header, so rewinding returns to the same place. On success the header, the data and the closing calls reach the sink in the same order with the same values, so the archive bytes stay the same. The statistics are also still added only for a packed form that is kept.

Tests should use a sink that refuses bytes after a set amount and a reader that counts its calls, with `solid` both off and on. After the refusal the count must not rise, and the result must carry the sink's message even when a later read would have failed. The mirror case is a reader that fails partway, after which the sink must receive no further write. A reader that returns true and leaves text in `why` should succeed at level 0 and level 3 alike, and the existing comparisons of whole archives cover the unchanged bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of inputs into the bytes of a RAR archive and hands them to an ArchiveSink.
  * write_archive checks names, sizes and options, builds the opening blocks, and lets ArchivePacker
- * drive the rest. For packed entries StreamInput feeds the encoder and keeps the CRC-32 of what it
- * read, while the encoder's output goes to Writer, which cuts it at volume ends. A header is
+ * drive the rest. StreamInput reads the entries and keeps the CRC-32 of what it read. Packed entries
+ * pass through the encoder, stored ones do not; both end up in Writer, which cuts them at volume
+ * ends. The first failure, of a read or a write, stops both and is the one reported. A header is
  * written twice, since its packed size and CRC are known only after the data, so the sink must
  * allow overwriting within the current volume. An entry packed on its own that does not shrink is
  * rewound and stored instead. The remaining functions convert names, volume numbers and times.
@@ -313,8 +314,9 @@
     uint32_t part_crc_ = 0;
 };
 
-// Reads the entries of a stream one after the other, as the encoder asks,
-// keeping each one's CRC-32. A failed read gives zeros and is remembered.
+// Reads the entries of a stream one after the other, as the encoder or
+// store() asks, keeping each one's CRC-32. A failed read is remembered; after
+// it, or after stop(), the reader is left alone and every request gives zeros.
 class StreamInput {
 public:
     // Covers inputs `first` to `first + count - 1`. Each CRC starts at all ones, so an empty entry
@@ -345,13 +347,16 @@
                 continue;
             }
             const size_t take = static_cast<size_t>(std::min<uint64_t>(n, in.size - offset_));
-            // After the first failure the reader is not called again, and its message is kept. The
-            // generic text is used only when the reader gave none.
-            if (error_.empty() && !in.read(offset_, to, take, error_) && error_.empty())
-                error_ = "cannot read '" + in.name + "'";
+            // Only the return value tells whether the read failed; text left behind by a read that
+            // succeeded is ignored. The generic text is used only when the reader gave none.
+            if (!halted()) {
+                std::string said;
+                if (!in.read(offset_, to, take, said))
+                    error_ = said.empty() ? "cannot read '" + in.name + "'" : said;
+            }
             // The encoder has no way to be told of a failure here, so it gets defined bytes and
-            // runs on. The caller must check error() afterwards and give up the archive.
-            if (!error_.empty())
+            // runs on. The caller must check halted() or error() and give up the archive.
+            if (halted())
                 std::memset(to, 0, take);
             uint32_t& crc = crcs_[index_ - first_];
             crc = crc32_update(crc, to, take);
@@ -366,6 +371,12 @@
     uint32_t crc(size_t index) const { return ~crcs_[index - first_]; }
     const std::string& error() const { return error_; }
 
+    // For a failure elsewhere, such as a refused write: the source is not read any further. It
+    // sets no error(), so the caller can tell the two kinds of failure apart.
+    void stop() { stopped_ = true; }
+    // True once a read has failed or stop() was called; the CRCs mean nothing from then on.
+    bool halted() const { return stopped_ || !error_.empty(); }
+
 private:
     const std::vector<PackInput>& inputs_;
     size_t index_;
@@ -373,6 +384,7 @@
     std::vector<uint32_t> crcs_;
     size_t first_;
     std::string error_;
+    bool stopped_ = false;
 };
 
 PackResult fail(const std::string& why)
@@ -486,21 +498,57 @@
         if (!out_.begin_entry(head(i, METHOD_STORE, 0)))
             return sink_failed();
         Bytes chunk(static_cast<size_t>(std::min<uint64_t>(in.size, CHUNK)));
-        uint32_t crc = 0xFFFFFFFFu;
+        StreamInput input(inputs_, i, 1);
         for (uint64_t at = 0; at < in.size;) {
             const size_t n = static_cast<size_t>(std::min<uint64_t>(in.size - at, CHUNK));
-            if (!in.read(at, chunk.data(), n, why)) {
-                if (why.empty())
-                    why = "cannot read '" + in.name + "'";
+            input.read(chunk.data(), n);
+            if (!input.error().empty()) {
+                why = input.error();
                 return false;
             }
-            crc = crc32_update(crc, chunk.data(), n);
             if (!out_.data(chunk.data(), n))
                 return sink_failed();
             at += n;
         }
-        *crc_out = ~crc;
-        return out_.end_entry(~crc) || sink_failed();
+        *crc_out = input.crc(i);
+        return out_.end_entry(*crc_out) || sink_failed();
+    }
+
+    // Packs input `i`, which starts at `begin` in the encoder's stream. With `lost` given, the
+    // packed form is given up, and `*lost` set, when it would reach the entry's own size. With
+    // null it is kept whatever its size, as later entries of a solid stream build on it.
+    bool pack_entry(pack::StreamEncoder& enc, StreamInput& input, size_t i, uint32_t begin, bool* lost)
+    {
+        const uint64_t size = inputs_[i].size;
+        const uint8_t method = static_cast<uint8_t>(METHOD_STORE + options_.level);
+        // The first entry starts the stream and so lacks ENTRY_SOLID; the others depend on what
+        // came before them.
+        const bool continues = solid_ && i > 0;
+        if (!out_.begin_entry(head(i, method, continues ? ENTRY_SOLID : 0)))
+            return sink_failed();
+        // Output goes to the sink as it is made, so a large entry is not held in memory. The
+        // encoder always runs to the end. After a failure it gets zeros and its output is dropped;
+        // after `*lost` it still gets the real input, which completes the CRC for pack_each.
+        enc.encode_entry(begin, begin + static_cast<uint32_t>(size), continues, solid_ && i + 1 < inputs_.size(),
+                         [&](const uint8_t* b, size_t n) {
+                             if (input.halted() || (lost && *lost))
+                                 return;
+                             // Tested before the slice is written: with 900 bytes out of an entry
+                             // of 1,000, a slice of 100 reaches 1,000 and the packed form is given
+                             // up, since a tie gains nothing.
+                             if (lost && out_.packed() + n >= size)
+                                 *lost = true;
+                             else if (!out_.data(b, n))
+                                 input.stop();
+                         });
+        // A read error is set only when no write had failed before it, so it is the first failure.
+        if (!input.error().empty()) {
+            why = input.error();
+            return false;
+        }
+        if (lost && *lost)
+            return true;
+        return (!input.halted() && out_.end_entry(input.crc(i))) || sink_failed();
     }
 
     // Each entry a stream of its own; one that doesn't shrink is stored.
@@ -519,38 +567,13 @@
             // Marks the place before the header, as storing the entry later needs a header with
             // another method.
             const Writer::Mark mark = out_.mark();
-            if (!out_.begin_entry(head(i, static_cast<uint8_t>(METHOD_STORE + options_.level), 0)))
-                return sink_failed();
             StreamInput input(inputs_, i, 1);
             pack::StreamEncoder enc(static_cast<uint32_t>(in.size),
                                     [&](uint8_t* to, size_t n) { input.read(to, n); }, eo);
-            bool ok = true;
             bool lost = false;  // the packed form reached the entry's own size
-            // Output goes to the sink as it is made, so a large entry is not held in memory. Once
-            // `lost` or a failed write is noted, further output is dropped, but the encoder still
-            // runs to the end, which completes the input's CRC for the comparison below.
-            enc.encode_entry(0, static_cast<uint32_t>(in.size), false, false, [&](const uint8_t* b, size_t n) {
-                if (!ok || lost)
-                    return;
-                // Tested before the slice is written: with 900 bytes out of an entry of 1,000, a
-                // slice of 100 reaches 1,000 and the packed form is given up, since a tie gains
-                // nothing.
-                if (out_.packed() + n >= in.size)
-                    lost = true;
-                else
-                    ok = out_.data(b, n);
-            });
-            // Read errors come before everything else, because from then on the output was made
-            // from zeros.
-            if (!input.error().empty()) {
-                why = input.error();
+            if (!pack_entry(enc, input, i, 0, &lost))
                 return false;
-            }
-            if (!ok)
-                return sink_failed();
             if (!lost) {
-                if (!out_.end_entry(input.crc(i)))
-                    return sink_failed();
                 // Counted only after the packed form is kept, so tries that end up stored leave
                 // the totals alone.
                 if (stats_)
@@ -584,25 +607,11 @@
                                 {options_.level, options_.multimedia});
         uint32_t offset = 0;
         for (size_t i = 0; i < inputs_.size(); ++i) {
-            const uint32_t n = static_cast<uint32_t>(inputs_[i].size);
-            const uint8_t method = static_cast<uint8_t>(METHOD_STORE + options_.level);
-            // The first entry starts the stream and so lacks ENTRY_SOLID; the others depend on
-            // what came before them.
-            if (!out_.begin_entry(head(i, method, i > 0 ? ENTRY_SOLID : 0)))
-                return sink_failed();
-            bool written = true;
-            // `offset` and `offset + n` are positions in the joined stream: sizes 100 and 50 give
-            // 0 to 100, then 100 to 150. The total limit in check_inputs keeps these 32-bit sums
-            // from wrapping.
-            enc.encode_entry(offset, offset + n, i > 0, i + 1 < inputs_.size(),
-                             [&](const uint8_t* b, size_t k) { written = written && out_.data(b, k); });
-            offset += n;
-            if (!input.error().empty()) {
-                why = input.error();
+            // `offset` is a position in the joined stream: sizes 100 and 50 start at 0 and 100. The
+            // total limit in check_inputs keeps these 32-bit sums from wrapping.
+            if (!pack_entry(enc, input, i, offset, nullptr))
                 return false;
-            }
-            if (!written || !out_.end_entry(input.crc(i)))
-                return sink_failed();
+            offset += static_cast<uint32_t>(inputs_[i].size);
         }
         if (stats_)
             add_stats(*stats_, enc.stats());
